A layer's `frame` ignores perspective. When the layer's transform has perspective terms, as a card flip does, `frame` treats the transform as if it were affine and returns a box that does not cover where the corners project. Make `frame` return the bounding box of the projected corners for such transforms, so that layout code gets the right rectangle. If a corner has no finite projection in front of the viewer, keep today's affine answer. Frames for transforms without perspective must not change, and neither must the results of `transformToSuperlayer`.

For a transform that is not the identity, `frame` ends by passing the layer's rectangle and `transformToSuperlayer()` to `CGRectApplyAffineTransform`. That map is a `CGAffineTransform`, which has six numbers and no room for a divisor that varies from point to point. `CATransform3DGetAffineTransform` is documented as exact only when the matrix is affine. The perspective column of a `CATransform3D` is therefore lost before `frame` computes its box.

The layer's own points have z = 0. For a point (x, y) measured from the anchor, the full matrix gives w = m14·x + m24·y + m44, and the projected position is the mapped x and y divided by w. Only those three entries decide whether the affine answer is wrong. The entry m34 is multiplied by z, so on its own it changes nothing for a flat layer. It matters once it is combined with a rotation out of the plane, because the concatenated matrix then has a non-zero m14 or m24.

I considered using `CATransform3DIsAffine` as the test, but it also rejects matrices that only have z terms, such as a plain rotation about the y axis. The plane part already gives the right box for those, and I want them to keep using exactly the same arithmetic. A narrower check on m14, m24 and m44 sends only the matrices that really divide by something other than 1 down the new path.

I also considered changing `transformToSuperlayer`, but its return type cannot express a projection. `LayerRenderer`, `CALayer` and `UIView` concatenate or invert its result, so they depend on it being an affine map. Dividing by m44 alone would be possible there, but it would change drawing and point conversion for a case that concerns the frame. I leave the function as it is and state the limit in its comment. The cost is that a layer drawn through the affine map does not visually fill its perspective frame, and that has to be accepted until the renderer can project too.

Take bounds (0,0,100,50), anchorPoint (0.5,0.5), position (200,100) and a transform that is the identity except for m14 = 0.012. Today the affine part is the identity, so the frame is (150,75,100,50). With the projection, the left corners at x = -50 have w = 0.4 and land at x = -125, y = ±62.5. The right corners at x = 50 have w = 1.6 and land at x = 31.25, y = ±15.625. The box around the anchor is (-125,-62.5,156.25,125), and adding the position gives (75,37.5,156.25,125).

A uniform divisor is the simpler case. With the same layer and only m44 = 2, every corner has w = 2, so the frame becomes (175,87.5,50,25), where the affine path gives (150,75,100,50). This is why m44 belongs in the check beside m14 and m24.

The awkward case is a corner with w of zero or less. It lies on or behind the viewer's plane, so dividing by w gives an infinite or mirrored point, and a box built from it would be meaningless. With m14 = 0.02 in the example, the left corners have w = 0. The helper then returns no box, and `frame` falls through to the affine result (150,75,100,50), as it does today. Writing the condition as `!(w > 0)` also catches a NaN. Clipping the rectangle against the viewer's plane would be more complete, but the visible part can still stretch to infinity, so I do not think it gives layout code a useful frame.

The projection works on a rectangle placed relative to the anchor, from -anchorPoint times the size, so the bounds' origin never enters the calculation. A scrolled layer with a different bounds origin therefore gets the same perspective frame. Taking the minimum and maximum over the four corners also handles a negative width or height without a separate step.

Tests should pin down the m14 = 0.012 and m44 = 2 examples, the fallback at m14 = 0.02, and a non-zero bounds origin that leaves the perspective frame unchanged. One case with only m34 set should still give (150,75,100,50), and a rotation about z should match the result of the affine path exactly. It is also worth checking that `transformToSuperlayer` returns the same map as before for a perspective transform, since drawing depends on it.

@@ -3,11 +3,13 @@
  * superlayer. `kKeyNames` is indexed by `LayerKey`, so one table serves name lookup, shared-string
  * lookup and reverse lookup. `transformToSuperlayer` moves the anchor point to the origin, applies
  * the layer's transform, then moves to `position`; `frame` uses that map, or a shortcut when the
- * transform is the identity.
+ * transform is the identity, or the projected corners when the transform has perspective.
  */
 #include "platform/quartzcore/CALayerProperties.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/quartzcore/CATransform3D.h"
 
@@ -22,6 +24,28 @@
     "hidden",        "opacity",         "backgroundColor", "borderWidth", "borderColor",  "cornerRadius",
     "masksToBounds", "shadowColor",     "shadowOffset", "shadowRadius",  "shadowOpacity", "shadowPath",
     "contents",      "contentsScale",   "contentsGravity", "contentsRect", "contentsCenter"};
+
+// True when the matrix divides points of the layer's plane by something other than 1, which no
+// affine map can express. m34 does not count: it is multiplied by z, and the plane has z = 0.
+bool hasPerspective(const CATransform3D& t) { return t.m14 != 0 || t.m24 != 0 || t.m44 != 1; }
+
+// The bounding box of the rectangle's corners (at z = 0) after `t` and the division by w. Nothing
+// when a corner lies on or behind the viewer's plane (w <= 0), where it has no usable projection.
+std::optional<CGRect> projectedBoundingBox(CGRect rect, const CATransform3D& t) {
+  constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+  CGPoint low = CGPointMake(kInfinity, kInfinity);
+  CGPoint high = CGPointMake(-kInfinity, -kInfinity);
+  for (CGFloat x : {rect.origin.x, rect.origin.x + rect.size.width}) {
+    for (CGFloat y : {rect.origin.y, rect.origin.y + rect.size.height}) {
+      CGFloat w = t.m14 * x + t.m24 * y + t.m44;
+      if (!(w > 0)) return std::nullopt;  // also catches NaN
+      CGPoint p = CGPointMake((t.m11 * x + t.m21 * y + t.m41) / w, (t.m12 * x + t.m22 * y + t.m42) / w);
+      low = CGPointMake(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = CGPointMake(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+  }
+  return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
 
 // Example: bounds (0,0,100,50), anchorPoint (0.5,0.5) and position (200,100) put the anchor at
 // (50,25), so the bounds' origin lands at (-50,-25)+(200,100) = (150,75).
+// An affine map cannot hold perspective, so only the plane part of the transform is used here;
+// `frame` handles perspective itself.
 CGAffineTransform LayerProperties::transformToSuperlayer() const {
   CGPoint anchor = CGPointMake(bounds.origin.x + anchorPoint.x * bounds.size.width,
                                bounds.origin.y + anchorPoint.y * bounds.size.height);
@@ -69,6 +95,15 @@
     return CGRectMake(position.x - anchorPoint.x * bounds.size.width, position.y - anchorPoint.y * bounds.size.height,
                       bounds.size.width, bounds.size.height);
   }
+  // The transform acts around the anchor point, so the bounds' origin cancels out here too. The
+  // same example with m14 = 0.012 has w = 0.4 on the left and 1.6 on the right, which gives
+  // (75,37.5,156.25,125).
+  if (hasPerspective(transform)) {
+    CGRect aroundAnchor = CGRectMake(-anchorPoint.x * bounds.size.width, -anchorPoint.y * bounds.size.height,
+                                     bounds.size.width, bounds.size.height);
+    if (auto box = projectedBoundingBox(aroundAnchor, transform)) return CGRectOffset(*box, position.x, position.y);
+  }
+  // No perspective, or a corner that cannot be projected: the plane part of the transform.
   return CGRectApplyAffineTransform(local, transformToSuperlayer());
 }
 
